The port-forwarding end-to-end test says that the forward with the free port is set up, but it never looks at the host to see whether anything listens there. It also covers just the start at which the other forward's port is taken. Nothing shows that this forward comes back once the port is free again. We want the test to confirm on the host that the free forward is listening. We also want a case where the blocking program lets go of the port, brennix is restarted and the guest starts again with both forwards listening and no problem told.

The comment above ZelkGuestForwardTest makes two claims: a forward whose host port is held by another program is left out with a reason, and the other forward is set up. The first claim is tested through the machine's log. For the second, the log wait only looks for the refusal of the "web" rule, and the remaining checks probably rely on what the application reports about the "ssh" rule. An application that silently failed to bind the ssh port could therefore still pass.

The second gap is in time. The fixture holds the port in a `const HeldPort held`, so the port stays taken for the whole life of the test. After the guest stops, the test checks that the rule list has no "problem" for the first rule, and it ends there. No start ever finds the port free again, although that is what a user does after reading the message: close the other program and start the machine again.

To check the host side I need to know whether something listens on a port. Opening a connection would answer that, but it would also send traffic into the guest and could leave a closed connection lingering on a port that the next start has to bind again. Reading the kernel's socket tables has neither effect. It also needs only `std::ifstream`, so no socket code enters the test.

`listensOnHost` reads /proc/net/tcp and then /proc/net/tcp6, because a listener bound to an IPv6 wildcard address appears only in the second table. Each row starts with a slot, the local address, the remote address and the state, and the rest of the row is discarded with `std::getline`. The state 0A means listening. The header row has "st" in that column, so it is skipped before its text could reach `std::stoi`.

Take 20022 as an example value of `open`. Once the forward is bound to loopback, the table has a row with the local address 0100007F:4E36 and the state 0A. The text after the last colon is 4E36, which is 20022 in base 16, so the function returns true. An established connection on the same port has another state and does not count. With the present lines, a missing row for 20022 goes unnoticed while the log wait runs.

The guest reads "running" before its forwards are necessarily in place, which is why the present test already polls the log for up to 30 seconds. `waitForListener` follows the same pattern, with the same 100 ms pause and the same limit. The first test also asserts before the start that nothing listens on `open`. Without that, a listener belonging to some other program would satisfy the later check.

The second case needs to release the port in the middle of a test, so `held` becomes a `std::unique_ptr<HeldPort>`. The port number must outlive the socket, because the rule in the guest's configuration keeps it and the expected texts are built from it. I therefore keep it in a separate member, `taken`, declared after `held` so that it is initialised from a live object. `configure` and the expected texts then use `taken` instead of asking the socket.

Simply resetting the pointer while brennix runs is not safe enough. The application is spawned while the port is held, so it could have inherited the listening socket. Whether `HeldPort` opens its socket close-on-exec still has to be checked. If it does not, the port would stay taken after the reset, and the case would fail for a reason that has nothing to do with forwarding.

So the new case stops the guest, ends the application with `fixture_->stop()`, and only then releases the port. The fixture's contract allows `start()` to follow `stop()` on the same home, so the machine and its rules are still there. Stopping the guest first matters, because the comment beside `stopGuest` says that the application refuses to quit while a machine is still stopping. The case also asserts that nothing listens on `taken` before the second start, which proves that the port really is free.

The cost is that this case covers a start after an application restart, and not a second start within the same process. I accept that, because it still shows that a refusal does not stay with the machine and that the stored rule works once the port allows it. The first test keeps its check that a stopped machine reports no refusal within one process.

With 41000 as the value of `taken`, the first start logs "Port Forwarding failed for host:41000 -> VM(192.168.70.20):80 (TCP): host port 41000 is already in use", and the case waits for that text. This proves that the first start met the obstacle. After the release and the second start, port A028 in the table has to be in the state 0A, and the info text has to read "Ethernet: web 41000→80/TCP, ssh 20022→22/TCP" without a reason in brackets. Today no check covers that second start at all.

Both tests need the same refusal text and the same wait for it. I move the reason into `refusal()` and the log loop into `expectRefusalLogged()` on the fixture, with the text, the limit and the final expectation unchanged. The start with its two assertions becomes `startGuest()` next to `stopGuest()`. Its assertions are fatal, and inside a helper they would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The order of checks in the second run matters as well. A rule without a "problem" proves little by itself, because a stopped machine has none either, and the application might not have reached its forwards yet. I therefore wait for both listeners first, and only then read the rule list and the info. If the web port never appears, the failure prints the machine's log, which is where a refusal would be explained.

One small race remains. `HeldPort` gets its port from the system, so another program could be handed the same number between the release and the second start. `freePort()` avoids that range, but it holds nothing, so it cannot play the blocking program. The window lasts only as long as the restart and the guest's start, and the range is large, so I accept it. I do not assert that the ports close when the guest stops, because nothing here states when the emulator gives them back relative to the "stopped" status.

@@ -62,6 +62,12 @@
             std::this_thread::sleep_for(250ms);
         }
         return last;
+    }
+
+    // Starts the guest and waits until it runs.
+    void startGuest() const {
+        ASSERT_EQ(zelk({"start", kGuest}).status, 0);
+        ASSERT_EQ(waitForState("running", 60s), "running") << fixture_->applicationErrors();
     }
 
     // Stops the guest and waits until it is stopped: the application refuses to quit while a
@@ -176,9 +182,34 @@
     stopGuest();
 }
 
+// Whether a program on this host listens for TCP connections on `port`, at any address: in the
+// kernel's socket tables a listener's state is 0A and its port follows the address in hexadecimal.
+bool listensOnHost(int port) {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string slot, local, remote, state, rest;
+        while (in >> slot >> local >> remote >> state && std::getline(in, rest)) {
+            if (state != "0A") continue;
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until a program listens on `port`; false after 30 seconds.
+bool waitForListener(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!listensOnHost(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // A forward whose host port another program holds is left out when the guest starts, and the
 // machine's log, its rule list (over REST and in zelk's table, whose columns stay as they are)
-// and its info say why; the other forward is set up.
+// and its info say why; the other forward is set up. A start that finds the port free again
+// sets both up.
 class ZelkGuestForwardTest : public ZelkGuestTest {
 protected:
     void configure(VirtualMachineConfig& config) override {
@@ -195,7 +226,7 @@
         adapter.type = "lab";
         adapter.macAddress = "02:00:00:00:00:41";
         adapter.ipSuffix = 20;
-        adapter.portForwardingRules = {rule("web", held.port(), 80), rule("ssh", open, 22)};
+        adapter.portForwardingRules = {rule("web", taken, 80), rule("ssh", open, 22)};
         config.networks = {adapter};
     }
 
@@ -203,26 +234,37 @@
         fixture_->writeNetworks({{"lab", NetworkType::shared, "192.168.70.0"}});
     }
 
-    const HeldPort held;
+    // Why the "web" forward is left out while `held` has its port.
+    std::string refusal() const {
+        return "host port " + std::to_string(taken) + " is already in use";
+    }
+
+    // Waits for the refusal in the machine's log, written once the start has set its forwards up.
+    void expectRefusalLogged() const {
+        const std::string logged = "Port Forwarding failed for host:" + std::to_string(taken) +
+                                   " -> VM(192.168.70.20):80 (TCP): " + refusal();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::string logs;
+        while (logs.find(logged) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            logs = fixture_->request("/vm/logs?name=guest").body;
+        }
+        EXPECT_NE(logs.find(logged), std::string::npos) << logs;
+    }
+
+    std::unique_ptr<HeldPort> held = std::make_unique<HeldPort>();
+    const int taken = held->port();  // still the rule's port once `held` is gone
     const int open = freePort();
 };
 
 TEST_F(ZelkGuestForwardTest, AForwardWhosePortIsTakenSaysWhyEverywhere) {
-    ASSERT_EQ(zelk({"start", kGuest}).status, 0);
-    ASSERT_EQ(waitForState("running", 60s), "running") << fixture_->applicationErrors();
-    const std::string port = std::to_string(held.port());
-    const std::string reason = "host port " + port + " is already in use";
-
-    // The machine's log, once the start has set its forwards up.
-    const std::string logged = "Port Forwarding failed for host:" + port +
-                               " -> VM(192.168.70.20):80 (TCP): " + reason;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string logs;
-    while (logs.find(logged) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        logs = fixture_->request("/vm/logs?name=guest").body;
-    }
-    EXPECT_NE(logs.find(logged), std::string::npos) << logs;
+    ASSERT_FALSE(listensOnHost(open));
+    ASSERT_NO_FATAL_FAILURE(startGuest());
+    const std::string port = std::to_string(taken);
+    const std::string reason = refusal();
+    expectRefusalLogged();
+    EXPECT_TRUE(waitForListener(open)) << fixture_->applicationErrors();
 
     const auto rules = fixture_->request("/vm/network/pf/list?name=guest&net=Ethernet").json;
     ASSERT_EQ(rules["rules"].size(), 2u) << rules;
@@ -251,6 +293,32 @@
     // A stopped machine has no refusals left to tell.
     const auto stopped = fixture_->request("/vm/network/pf/list?name=guest&net=Ethernet").json;
     EXPECT_FALSE(stopped["rules"][0].contains("problem")) << stopped;
+}
+
+TEST_F(ZelkGuestForwardTest, AForwardLeftOutIsSetUpAtALaterStartOnceItsPortIsFree) {
+    ASSERT_NO_FATAL_FAILURE(startGuest());
+    expectRefusalLogged();
+    stopGuest();
+
+    // The application was spawned while the port was held and may have inherited the socket, so
+    // it ends before the port is let go.
+    ASSERT_TRUE(fixture_->stop().has_value()) << fixture_->applicationErrors();
+    held.reset();
+    ASSERT_FALSE(listensOnHost(taken));
+    ASSERT_TRUE(fixture_->start(BRENNIX_E2E_APP))
+        << "brennix did not answer: " << fixture_->applicationErrors();
+
+    ASSERT_NO_FATAL_FAILURE(startGuest());
+    EXPECT_TRUE(waitForListener(taken)) << fixture_->request("/vm/logs?name=guest").body;
+    EXPECT_TRUE(waitForListener(open)) << fixture_->applicationErrors();
+
+    const auto rules = fixture_->request("/vm/network/pf/list?name=guest&net=Ethernet").json;
+    ASSERT_EQ(rules["rules"].size(), 2u) << rules;
+    for (const auto& rule : rules["rules"]) EXPECT_FALSE(rule.contains("problem")) << rule;
+    EXPECT_EQ(fixture_->request("/vm/info?name=guest").json["portForwarding"],
+              "Ethernet: web " + std::to_string(taken) + "\u2192" + "80/TCP, ssh " +
+                  std::to_string(open) + "\u2192" + "22/TCP");
+    stopGuest();
 }
 
 // A machine kept on disk under a padded name ("solo" + U+00A0, from before names were trimmed)
